An output whose file name is legal but long cannot be claimed. The hidden claim file beside it carries the whole output name plus a prefix and a suffix, so for names of 240 to 255 bytes it goes over the usual 255-byte limit, and the job is refused an output that the folder could hold. Such outputs should be claimable, with one writer each, and two long names that differ only near the end must not block each other. Shorter names must keep the claim file name they have today, and an output name over 255 bytes should still be refused.

Take builds the claim path with HiddenBeside(outputPath, kClaimSuffix), which puts a dot before the output's name and the suffix after it. The suffix ".cadenzor-claim" is 15 bytes, so the claim name is always 16 bytes longer than the output name. Most filesystems limit one name to 255 bytes, so every output name from 240 to 255 bytes is legal itself but gives an illegal claim name. OpenClaimFile then fails with ENAMETOOLONG. That is not EEXIST, so it returns -1, and Take refuses with a "cannot be claimed" reason although nobody else is writing the output.

Take a 251-byte name made of 247 letters and ".wav". Under the present lines the claim name is 1 + 251 + 15 = 267 bytes, and the open fails. With the change, the claim name keeps the first 222 bytes of the output name, then adds a hyphen and 16 hexadecimal digits, so it comes to 1 + 222 + 1 + 16 + 15 = 255 bytes and fits exactly. For "mix.wav" the result is ".mix.wav.cadenzor-claim" both before and after, because a name of 239 bytes or fewer still goes straight to HiddenBeside.

The digits are needed because cutting the name alone would be wrong. Long names are often numbered or dated at the end, and two outputs that share their first 222 bytes would then share one claim file, so one job would be told that another job is writing its output. I therefore hash the whole name, including the part that is cut off. With 64 bits an accidental match is very unlikely, and its worst effect is a needless refusal, not two writers on one file. Keeping the start of the name lets someone who lists the folder see roughly which output a claim belongs to.

Every job has to arrive at the same claim name for the same output, because the exclusion rests on both jobs locking one file. This rules out std::hash, whose values may differ between standard libraries or builds. A few lines of FNV-1a give the same digits everywhere. I hash only the file name and not the folder, because one job may pass a relative path and another an absolute one for the same output.

The same requirement decides when to shorten. The obvious alternative is to try the full name first and fall back when open reports ENAMETOOLONG. However, the kernel also gives that error when the whole path is too long. A job with a long absolute path would then take the short claim, while a job with a relative path to the same output would take the full one, and both would write. Deciding from the byte length of the name against a fixed 255 avoids that. A filesystem with a lower limit keeps refusing some long names.

There are two edge cases in the cut. Some filesystems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and the claim name may then be a few bytes shorter than 255. An output name over 255 bytes is deliberately left unshortened. Otherwise the claim would succeed for a file that cannot be created, and the failure would only appear later, at the write.

I leave HiddenBeside itself alone. Its header comment promises exactly a dot, the name and the suffix, and src/cmd/job_guard.cpp also uses it for its ".cadenzor-aside-" names. Whether those names need similar treatment for long outputs still has to be checked there. Nothing else in Take has to change, because the open already works from the local path. One limit remains: on a case-insensitive folder, two spellings of one long name give different digits and so different claims.

The tests should pin down both boundaries. A 239-byte name should produce the plain claim file name, a 240-byte and a 255-byte name should be claimable, and a 256-byte name should still be refused. A second Take on a held long name should fail with "is being written by another job", while two 250-byte names that differ only in the last byte should both be claimable at once. A long name with a multi-byte character across byte 222 would cover the backward step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cadenzor::posix {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kClaimSuffix = ".cadenzor-claim";
+// The most bytes a file name may have. Fixed rather than asked of the
+// system, so that every job comes to the same claim name for an output.
+constexpr std::size_t kLongestName = 255;
+// Hexadecimal digits of the 64-bit hash in a shortened claim name.
+constexpr std::size_t kHashDigits = 16;
 // A claim file may vanish between our open and our lock, removed by the job
 // that held it; so few tries in a row mean something keeps replacing it.
 constexpr int kTries = 8;
@@ -40,6 +46,34 @@
     return errno == EEXIST ? open(path.c_str(), kFlags) : -1;
 }
 
+// The FNV-1a hash of name in hexadecimal. Not std::hash, which may differ
+// between builds: jobs of any build must agree on a claim's name.
+std::string HashDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t at = kHashDigits; at > 0; --at, hash >>= 4) digits[at - 1] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The claim file for outputPath: its hidden name with kClaimSuffix, or, when
+// that would be too long for a file name, the start of the output's name and
+// a hash of all of it. An output whose own name is too long is not helped:
+// it could not be written either.
+std::string ClaimPath(const std::string& outputPath) {
+    const std::size_t nameAt = outputPath.rfind('/') + 1;  // 0 without a folder
+    const std::string name = outputPath.substr(nameAt);
+    constexpr std::size_t kRoom = kLongestName - 1 - kClaimSuffix.size();
+    if (name.size() <= kRoom || name.size() > kLongestName) return HiddenBeside(outputPath, kClaimSuffix);
+    std::size_t keep = kRoom - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character: some filesystems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return HiddenBeside(outputPath.substr(0, nameAt + keep) + "-" + HashDigits(name), kClaimSuffix);
+}
+
 }  // namespace
 
 std::string HiddenBeside(const std::string& path, std::string_view suffix) {
@@ -48,7 +82,7 @@
 }
 
 std::optional<OutputClaim> OutputClaim::Take(const std::string& outputPath, std::string& why) {
-    const std::string path = HiddenBeside(outputPath, kClaimSuffix);
+    const std::string path = ClaimPath(outputPath);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int fd = OpenClaimFile(path);
         if (fd < 0) {
